A wrapper URL that already carries a query, such as a fixed account parameter, produces a malformed hit URL with a second "?", so the wrapper's server probably misses the wrapped address. Let such wrapper URLs work, and keep the result for wrapper URLs without a query as it is.

sendHitToUrl() builds the wrapped URL with the fixed format "%@?%@=%@", so it assumes that the wrapper has no query of its own. With the wrapper "/wrap?id=7", the parameter "u" and a hit that encodes to X, the stored URL is "/wrap?id=7?u=X". A server that parses this by the usual rules reads one parameter, id, with the value "7?u=X", and finds no u at all. A wrapper that ends in "?" fares badly too: "/wrap?" gives "/wrap??u=X", where the parameter is named "?u".

The separator has to depend on the wrapper. Without a "?" it stays "?", so "/wrap" still gives "/wrap?u=X". With a "?" it becomes "&", so the first example gives "/wrap?id=7&u=X". If a wrapper with a query already ends in "?" or "&", nothing is needed between the two parts, and "/wrap?" gives "/wrap?u=X". I put this in a small file-local function, because the choice would clutter the block that holds m_lock, and because no header needs to know about it. The function still runs under the lock, as the formatting does now, and it only works on strings.

I considered normalising the value in setWrapperUrl() instead, but the right separator only matters where the parameter is joined on, and the setter would then keep something other than what the caller gave. Asking callers to put the "?" or "&" into the wrapper themselves would break wrappers that work today. A fragment in the wrapper gets no special treatment: the parameter still goes at the very end, as it does now.

The condition that both settings are present does not change, nor does the point at which wrapping happens, so hits that are already stored keep their URL. Tests should pin down the stored URL for four wrappers: one without a query, one with a parameter, one ending in "?" and one with a query ending in "&". The first guards against a change for existing users, and the last two guard against doubled separators.

@@ -18,6 +18,22 @@
 #include "ns/Format.h"
 #include "ns/RunLoop.h"
 #include "ns/Timer.h"
+
+namespace {
+
+// The wrapper's URL with the hit's URL as the value of `parameter`. A query the wrapper already has
+// is continued: "/wrap?id=7" and "u" give "/wrap?id=7&u=...", while "/wrap" gives "/wrap?u=...".
+std::string wrappedUrl(const std::string& wrapper, const std::string& parameter, const std::string& url)
+{
+    std::string separator = "?";
+    if (wrapper.find('?') != std::string::npos) {
+        bool endsOpen = wrapper.back() == '?' || wrapper.back() == '&';
+        separator = endsOpen ? "" : "&";
+    }
+    return ns::format("%@%@%@=%@", wrapper, separator, parameter, TAGValueEscapeUtil::urlEncode(url));
+}
+
+} // namespace
 
 std::shared_ptr<TAGRateLimiter> TAGRateLimiter::rateLimiterWithMaxTokens(double maxTokens, double secondsPerToken)
 {
@@ -144,8 +160,7 @@
         // Wrapping needs both settings; otherwise the URL is stored as given. It happens before
         // storing, so a later change of wrapper does not touch hits already waiting.
         if (m_wrapperUrl && m_wrapperQueryParameter)
-            dispatchUrl
-                = ns::format("%@?%@=%@", *m_wrapperUrl, *m_wrapperQueryParameter, TAGValueEscapeUtil::urlEncode(url));
+            dispatchUrl = wrappedUrl(*m_wrapperUrl, *m_wrapperQueryParameter, url);
     }
     TAGLog::verbose("Dispatch url: " + dispatchUrl);
     m_store->addHitWithURLString(dispatchUrl);
